Reading the clipboard finds text only when the program that owns it offers one of five type names, spelled exactly as we spell them. An owner that offers just `text/plain;charset=UTF-8`, or plain text declared as UTF-16, ISO-8859-1 or US-ASCII, looks to us as if it had no text, although the type says how to decode it. Please make such offers readable, whatever the letter case, spaces or quotes in the type, and return the text as UTF-8. UTF-16 that is malformed should give nothing. Offers that can be read today must keep giving the same text.

The place that decides whether a clipboard is readable is the loop in `read()` over `TEXT_TYPES`. It looks each of our five names up in the offer's `types` with `std::find`, which is plain string equality. If none of the five is there, `chosen` stays null and `read()` returns `std::nullopt`. The caller then sees the same answer as for a clipboard that cannot be read at all.

That equality is stricter than the names deserve. A type and its charset name are case-insensitive by convention, and a parameter value may be quoted. Take an offer whose only text type is `text/plain;charset=UTF-8`. Today it is compared with `text/plain;charset=utf-8`, differs in three letters, matches none of the other four names either, and gives `std::nullopt`. The bytes behind it are exactly what we want.

The second half of the need is encodings. A type such as `text/plain;charset=utf-16` says precisely how to decode its bytes, but nothing here can use that. When the transfer ends, `if (n == 0) return text;` hands the received bytes over untouched. Simply adding more names to `TEXT_TYPES` would therefore be wrong, because UTF-16 bytes would reach callers of an interface that promises Unicode text in a `std::string`.

There is another reason to leave `TEXT_TYPES` alone: its comment says that it is also what we offer. Any name added there would be announced for our own text too, and we would then owe pasters that encoding. I only want to accept more, so the accepted charsets go into a separate table, `CHARSETS`, which pairs each normalized type with an `encoding`. The comment on `TEXT_TYPES` has to say that it is what we ask for first.

For the comparison I normalize the offered type instead of listing spellings. `plain_type()` drops spaces and double quotes and lowers ASCII letters, so `text/plain; charset="UTF-8"` becomes `text/plain;charset=utf-8`. I lower the letters by hand because `std::tolower` depends on the locale. The normalized string serves only for comparing. What I keep in `chosen` is the offer's own spelling, since its owner probably compares the requested type with the one it announced.

`chosen` then points into a string held by `selection_->types`, where before it pointed at a literal. That is safe only while the selection cannot be replaced. The pointer is declared inside the block that holds `mutex_`, so it cannot outlive the lock. The encoding is needed after that block, when the bytes have arrived, so `enc` is declared beside `in`, outside it. It starts as `encoding::utf8`, which means that the bytes are passed on as they came.

The order between the two lists matters. I look at `CHARSETS` only when none of the five established names is present. An offer with both `STRING` and `text/plain;charset=iso-8859-1` therefore still yields `STRING`, as it does now. One could argue that the declared charset is the better source there, but preferring it would change the text of offers that already work. As a fallback, the new table can only turn a missing answer into a text.

Within `CHARSETS` our order decides, as it does in the first loop. UTF-8 comes first because it needs no conversion, and the spelling `utf8` without the hyphen is accepted beside it. The UTF-16 variants follow, since they can hold any text. ISO-8859-1 and US-ASCII come last because an owner may have had to drop characters to fit them. US-ASCII maps to `encoding::utf8`, as its bytes are already valid UTF-8.

I do not reinterpret the vague names. `STRING` traditionally means Latin-1, but `write()` offers our UTF-8 text under that name as well, and other programs probably do the same. Decoding it as Latin-1 would turn an é sent as the bytes C3 A9 into two characters. A declared charset is a clear statement, whereas these names are not, so their bytes keep passing through unchanged.

ISO-8859-1 is easy, because each byte is the code point itself. `append_utf8()` writes it in one or two bytes, so a single E9 becomes C3 A9. The cast to `unsigned char` is essential there: on a platform where `char` is signed, E9 would otherwise widen to a huge `char32_t` and come out as garbage.

For UTF-16 the byte order comes from the type when it says `utf-16le` or `utf-16be`. With bare `utf-16` I read the first unit as little-endian: FEFF means a little-endian mark, FFFE a big-endian one, and either is skipped. Take the bytes FF FE E9 00 under `text/plain;charset=utf-16`. Today the type matches nothing and the answer is `std::nullopt`; afterwards the mark is skipped, the unit is 00E9, and the result is C3 A9. Without a mark I assume little-endian, because owners on the usual desktop machines probably write their native order.

Characters beyond the first 65,536 code points arrive as two units. D83D followed by DE00 combines to 1F600, which is F0 9F 98 80 in UTF-8. An odd number of bytes, a low half on its own, or a high half without its partner means that the transfer is damaged. I return `std::nullopt` for these and put in no replacement character, because the interface already has an answer for text that cannot be read, and a caller that keeps the text should not store a silently altered one. An empty transfer still gives an empty string.

`MAX_TEXT` keeps counting the bytes as they are received, since the check sits in the read loop. The converted text can be larger: Latin-1 can at most double, and a UTF-16 unit of two bytes can become three. That is still bounded, so I do not add a second limit, but the comment on the constant should say what it measures. The conversion itself runs once after the end of the transfer, outside the lock, and is linear in its size.

Tests should fix the selection of types as much as the decoding. An offer of only `text/plain; charset="UTF-8"` should return its bytes unchanged and be requested under that exact spelling. An offer that also has `UTF8_STRING` should still use that name. For UTF-16 I would cover both marks, no mark, both explicit orders, the 1F600 pair, an odd length and a lone half. The helpers are local to this file, so such tests have to go through `read()` with a compositor or a stand-in for one; whether the test setup has that still has to be checked.

@@ -4,6 +4,8 @@
  * event keeps or drops it; requests to paste our own text are served there too. Other threads call
  * read() and write(), which share state with it under mutex_. Both can wait on events that thread
  * has to deliver, so neither belongs on it. Once gone_ is set, both give up at once.
+ *
+ * Callers deal in UTF-8: read() converts a transfer whose type declares another charset.
  */
 #include "platform/wayland/data_control_clipboard.h"
 
@@ -23,11 +25,30 @@
 namespace tavlin::wl {
 namespace {
 
-// What we offer, most precise first; what we ask for, in the same order.
+// What we offer, most precise first; what we ask for first, in the same order.
 const char* const TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                   "STRING"};
+
+// How the bytes of a transfer are to be understood; utf8 passes them on as they came.
+enum class encoding { utf8, utf16, utf16le, utf16be, latin1 };
+
+struct charset {
+  const char* type;  // as plain_type() returns it
+  encoding enc;
+};
+
+// What we accept, but never offer, when an offer has none of TEXT_TYPES. The charsets that can
+// hold any text come first.
+const charset CHARSETS[] = {{"text/plain;charset=utf-8", encoding::utf8},
+                            {"text/plain;charset=utf8", encoding::utf8},
+                            {"text/plain;charset=utf-16", encoding::utf16},
+                            {"text/plain;charset=utf-16le", encoding::utf16le},
+                            {"text/plain;charset=utf-16be", encoding::utf16be},
+                            {"text/plain;charset=iso-8859-1", encoding::latin1},
+                            {"text/plain;charset=us-ascii", encoding::utf8}};
 constexpr int SELECTION_WAIT_MS = 1000;
-// 64 × 1,048,576 = 67,108,864 bytes; read() gives up on anything longer.
+// 64 × 1,048,576 = 67,108,864 bytes; read() gives up on a longer transfer. Counted as received:
+// the text converted from it may be larger.
 constexpr std::size_t MAX_TEXT = 64u << 20;
 
 // Hands `text` to a paster, giving up when it stops reading for SELECTION_WAIT_MS: the
@@ -48,6 +69,72 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The type in the one spelling that CHARSETS uses: lower case, without spaces or quotes.
+std::string plain_type(std::string type) {
+  std::erase_if(type, [](char c) { return c == ' ' || c == '"'; });
+  // By hand, because std::tolower follows the locale.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The received bytes as UTF-8, or nothing when they are not well-formed UTF-16 though declared so.
+std::optional<std::string> to_utf8(std::string bytes, encoding enc) {
+  if (enc == encoding::utf8) return bytes;
+  std::string text;
+  if (enc == encoding::latin1) {
+    for (const char b : bytes) append_utf8(text, static_cast<unsigned char>(b));
+    return text;
+  }
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bool big = enc == encoding::utf16be;
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::size_t at = 0;
+  if (enc == encoding::utf16 && !bytes.empty()) {
+    // A byte order mark decides and is no part of the text; without one, little-endian it is.
+    const char32_t mark = unit(0);
+    big = mark == 0xFFFE;
+    if (big || mark == 0xFEFF) at = 2;
+  }
+  for (; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half of a surrogate pair: the high one has to come first, the low one right after it.
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -246,6 +333,7 @@
 
 std::optional<std::string> DataControlClipboard::read() {
   OwnedFd in;
+  encoding enc = encoding::utf8;
   {
     std::lock_guard lock(mutex_);
     if (gone_ || !selection_) return std::nullopt;
@@ -255,6 +343,18 @@
     for (const char* t : TEXT_TYPES) {
       if (std::find(types.begin(), types.end(), t) != types.end()) {
         chosen = t;
+        break;
+      }
+    }
+    if (chosen == nullptr) {
+      for (const charset& c : CHARSETS) {
+        const auto it = std::find_if(types.begin(), types.end(), [&c](const std::string& t) {
+          return plain_type(t) == c.type;
+        });
+        if (it == types.end()) continue;
+        // Asked for in the offer's own spelling. The pointer is good while the lock is held.
+        chosen = it->c_str();
+        enc = c.enc;
         break;
       }
     }
@@ -285,7 +385,7 @@
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return text;
+    if (n == 0) return to_utf8(std::move(text), enc);
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > MAX_TEXT) return std::nullopt;
   }
